Converting 16-bit rows with alpha costs far more than it should. Each colour channel of each pixel is composited over white by its own calculation, even where the pixel is fully opaque or fully transparent, and a gray pixel repeats the same calculation three times. The conversion also works out again for every pixel what kind of layout it has, although that is fixed for the converter. Please make wide rows with alpha cheaper for opaque, transparent and premultiplied pixels and for gray ones. Every output byte must stay exactly as it is today.

Convert handles all layouts in one loop. For each pixel it clamps the three colours, asks layout_.HasAlpha(), and then asks whether overWhite_ is empty. Layouts without alpha read scaled_, and 8-bit layouts with alpha read overWhite_. Wide layouts with alpha have no compositing table, because the constructor returns before it sizes overWhite_, so they call OverWhite three times per pixel.

That last path is the expensive one. For colours that are not premultiplied, OverWhite builds a 64-bit numerator and takes it over max squared, whatever the alpha is. Many 16-bit pictures with alpha are probably opaque nearly everywhere, and there the compositing changes nothing. For premultiplied colours, OverWhite calls Scaled on a sum that is capped at max, although the constructor has already stored Scaled(v) for every v up to max in scaled_.

Gray with alpha wastes more. When gray is true, green and blue are copies of red, yet the loop still passes each of them to OverWhite, so one answer is worked out three times. A 256 by 256 table like the 8-bit one is not an option for wide samples, since 65536 colours times 65536 alphas would need 4 GiB. Quantising alpha to make a table fit would change output bytes, which I do not want.

What I can do is use scaled_ wherever it already holds the exact answer. With premultiplied colours, the capped sum c + max - a is itself a valid sample value, so it can index scaled_ directly. With other colours, alpha equal to max reduces the formula to c times 255 over max. The factor max cancels from numerator and denominator, and because both forms round halves up, they agree for odd and even max alike. Alpha 0 leaves only white, which is 255. Only partly transparent pixels that are not premultiplied still need the full formula.

I put these shortcuts in OverWhite rather than in Convert. OverWhite is public, so direct callers and the row conversion keep sharing one definition of the result. The price is an ordering dependency: the constructor also fills overWhite_ through OverWhite, which will now read scaled_. The loop that fills scaled_ already runs first, so the order is right today, but I want a comment there so that nobody swaps the two. Scaled itself has to keep computing, since it is what fills scaled_.

For Convert, I choose the way of shading once per row and hand it to a single loop as a generic lambda. Four handwritten loops, one per channel count, would repeat the pointer stepping and the blue, green, red order. With one loop, red is shaded first, and gray layouts reuse that value for green and blue. All three values are computed before anything is written to bgr, as the present loop also reads its samples before writing, so a call whose output overlaps its input at the same pixel does not change meaning.

Take a wide gray and alpha pixel with MaxValue 65535, gray 32768 and alpha 65535. Today OverWhite runs three times, each time dividing 32768 × 65535 × 255 by 65535 squared with rounding, and the pixel becomes 128, 128, 128. Under the new code OverWhite runs once, sees that alpha equals max and returns scaled_[32768], which is 128, and the pixel is the same. With gray 0 and alpha 32768, not premultiplied, the full formula gives 127 in both versions, but it is now evaluated once instead of three times.

The clamping needs care. The path without alpha must still cap each colour at max, because a sample can exceed a MaxValue such as 1023 and would otherwise index past scaled_. OverWhite caps colour and alpha itself, so the wide path needs no second cap. The overWhite_ path receives bytes, so both indices are at most 255, and the entries for colours above a smaller max were themselves filled by the capping OverWhite. In a layout without alpha, the loop still reads the last sample as alpha, which is harmless because that sample belongs to the pixel and the shading ignores it.

The HEIF, PNG and WebP readers all call ToBgr, whose signature and results stay as they are, so nothing there has to change. A test should pin down wide rows at alpha 0, at max and at a value in between, for gray and colour, premultiplied and not, and compare the bytes with the rounded formula. One case with an even max is worth including, because that is where an exact half can occur.

@@ -1,7 +1,9 @@
 /*
  * Converts library sample rows to 24-bit blue, green, red pixels through tables built once per
  * layout. One table holds every sample value scaled to 8 bits, and for 8-bit layouts with alpha
- * another holds every colour and alpha composited over white.
+ * another holds every colour and alpha composited over white. Wide layouts with alpha read the
+ * first table where it has the exact answer, and compute only the partly transparent pixels whose
+ * colours are not premultiplied.
  */
 #include "imaging/SampleRows.h"
 
@@ -15,6 +17,7 @@
   scaled_.resize(layout_.MaxValue + 1);
   for (std::uint32_t v = 0; v <= layout_.MaxValue; ++v) scaled_[v] = Scaled(v);
   if (!layout_.HasAlpha() || layout_.Wide()) return;
+  // OverWhite reads scaled_, so this table has to be filled second.
   overWhite_.resize(256 * 256);
   for (std::uint32_t alpha = 0; alpha < 256; ++alpha)
     for (std::uint32_t color = 0; color < 256; ++color)
@@ -32,8 +35,13 @@
   const std::uint64_t a = std::min<std::uint64_t>(alpha, max);
   const std::uint64_t c = std::min<std::uint64_t>(color, max);
   // A premultiplied colour needs only white's share added: c + (max − a), capped at max.
+  // That sum is a sample value itself, so scaled_ holds the result.
   if (layout_.AlphaAssociated)
-    return Scaled(static_cast<std::uint32_t>(std::min(c + max - a, max)));
+    return scaled_[static_cast<std::uint32_t>(std::min(c + max - a, max))];
+  // An opaque pixel shows its own colour and a transparent one only the paper, which is exactly
+  // what the formula below gives for them.
+  if (a == max) return scaled_[static_cast<std::uint32_t>(c)];
+  if (a == 0) return 255;
   // Otherwise c·a + max·(max − a) is taken over max², scaled to 255 and rounded to nearest, so
   // black at alpha 128 of 255 gives 127.
   const std::uint64_t numerator = (c * a + max * (max - a)) * 255;
@@ -47,31 +55,27 @@
   const int channels = layout_.Channels;
   const bool gray = channels < 3;
   const std::uint32_t max = layout_.MaxValue;
-  for (std::uint32_t x = 0; x < width; ++x, samples += channels, bgr += 3) {
+  // Fills the row with what `shade` makes of a colour sample and its pixel's alpha. Gray is shaded
+  // once per pixel. Without alpha the last sample is passed instead, and `shade` ignores it.
+  const auto fill = [&](const auto& shade) {
+    for (std::uint32_t x = 0; x < width; ++x, samples += channels, bgr += 3) {
+      const std::uint32_t alpha = samples[channels - 1];
+      const std::uint8_t red = shade(samples[0], alpha);
+      const std::uint8_t green = gray ? red : shade(samples[1], alpha);
+      const std::uint8_t blue = gray ? red : shade(samples[2], alpha);
+      bgr[0] = blue;
+      bgr[1] = green;
+      bgr[2] = red;
+    }
+  };
+  if (!layout_.HasAlpha())
     // Clamping to max keeps every index inside scaled_, which has max + 1 entries.
-    const std::uint32_t red = std::min<std::uint32_t>(samples[0], max);
-    const std::uint32_t green = gray ? red : std::min<std::uint32_t>(samples[1], max);
-    const std::uint32_t blue = gray ? red : std::min<std::uint32_t>(samples[2], max);
-    if (!layout_.HasAlpha()) {
-      bgr[0] = scaled_[blue];
-      bgr[1] = scaled_[green];
-      bgr[2] = scaled_[red];
-      continue;
-    }
-    const std::uint32_t alpha = samples[channels - 1];
-    if (overWhite_.empty()) {
-      bgr[0] = OverWhite(blue, alpha);
-      bgr[1] = OverWhite(green, alpha);
-      bgr[2] = OverWhite(red, alpha);
-    } else {
-      // The table exists only for 8-bit layouts, so colours are already at most 255, and alpha is
-      // capped to pick its row.
-      const std::uint8_t* row = overWhite_.data() + 256 * std::min<std::uint32_t>(alpha, 255);
-      bgr[0] = row[blue];
-      bgr[1] = row[green];
-      bgr[2] = row[red];
-    }
-  }
+    fill([&](std::uint32_t color, std::uint32_t) { return scaled_[std::min(color, max)]; });
+  else if (overWhite_.empty())
+    fill([&](std::uint32_t color, std::uint32_t alpha) { return OverWhite(color, alpha); });
+  else
+    // The table exists only for 8-bit layouts, so colour and alpha are both at most 255.
+    fill([&](std::uint32_t color, std::uint32_t alpha) { return overWhite_[alpha * 256 + color]; });
 }
 
 void SampleRowConverter::ToBgr(const void* samples, std::uint32_t width, std::uint8_t* bgr) const {
